InStr's third parameter can only ask for an exact match. When a script wants a case-insensitive search, the thread's StringCaseSense setting alone decides between plain ASCII folding and the locale's folding. A script that needs a particular folding for one search must change that setting and restore it afterwards.

Let the third parameter also be one of the words On, Off or Locale, in any letter case: exact match, ASCII folding or locale folding for that one call. These words currently count as zero, so calls that already pass them will change. Numbers and other text must keep their present meaning.

InStr settles its search mode in two steps. It first takes a case-folding mode from CurrentStringCaseSense: Off gives SearchMode::IgnoreCase, and both On and Locale give SearchMode::LocaleIgnoreCase. Then, if a third parameter is present and TokenToInteger makes it nonzero, the mode becomes SearchMode::MatchCase. So the parameter can request exact matching, but it cannot say which folding to use. That choice is tied to a setting of the whole thread, although the search routines already support all three modes.

The parameter is read only as an integer, and TokenToInteger stops at the first character that does not belong to a number. A word such as "Locale" therefore yields 0, which is the same as passing false. The call raises no complaint and simply searches with the thread's folding. "On" is the most misleading case, because it reads like a request for case sensitivity and currently has no effect.

I want the parameter to accept the words of StringCaseSense, since a script author already knows them and they correspond to the three SearchMode values. A separate parameter is not an option I can take here, because the number of parameters a built-in accepts is held in the function table, outside this code. New numeric codes such as 2 for locale folding would also be wrong: every nonzero number means an exact match today, so a script that passes 2 would get a different search. Words take over only values that currently behave like zero.

Numbers have to be tested first. If TokenToInteger gives a nonzero value, the answer is SearchMode::MatchCase at once, so 1, -1 and the quoted "1" behave as they do now. Only after that do I read the parameter with TokenToText and compare it with the three words through AsciiEqualIgnoringCase, which is the way the language compares its own names. A 0, an empty text or an unknown word matches none of them and falls through to the existing choice by CurrentStringCaseSense. TokenToText needs a buffer of NumberBufferSize bytes because the value may still be a number, for example 0. An object gives the empty string there, so it matches no word either.

One difference needs care. As a thread setting, On makes InStr fold by locale, and scripts may depend on that, so the fallback keeps it. As a word in the call, "On" means an exact match. I accept the mismatch because the explicit word states what this one search should do, while the setting has never made InStr case-sensitive. For the same reason I cannot use CommandSearchMode as the fallback: it serves the commands, where On probably means an exact match. A comment beside the fallback should keep the distinction clear.

Take InStr("abcABC", "ABC", "On") in a thread whose StringCaseSense is Off. Today "On" converts to 0, the mode stays SearchMode::IgnoreCase, and the result is 1 because "abc" matches. With the word recognised, the mode is SearchMode::MatchCase and the result is 4. With "Off" as the third parameter in a thread set to On, the mode is SearchMode::LocaleIgnoreCase today and becomes SearchMode::IgnoreCase, so bytes outside A to Z no longer fold for that call.

The selection now has enough steps to deserve its own function, with a small table pairing each word with its mode. InStr then makes one call and uses the returned mode for both the forward and the backward search. The start and occurrence parameters are read afterwards just as before. The comments that introduce these routines should mention the words as well, because they are part of what a script can write.

Tests should pin down each word under a thread setting that would otherwise choose a different mode, plus one mixed-case spelling such as "oN". They should also check that 1 and "1" still match exactly, that 0, an empty text and an unknown word still follow the thread setting, and that a backward search with start 0 respects the word. The locale case needs a letter outside ASCII and a known locale to be meaningful.

@@ -1,4 +1,5 @@
-// The text functions StrLen, SubStr, Trim, LTrim, RTrim, InStr, Asc and Chr.
+// The text functions StrLen, SubStr, Trim, LTrim, RTrim, InStr, Asc and Chr. The third parameter
+// of InStr is a number (nonzero for an exact match) or one of the words On, Off and Locale.
 #include "lib/string_functions.h"
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // their answer into result, as an integer or as text. Text is read as a pointer that may lie in a
 // variable or, for a number, in a buffer on the routine's own stack, so a piece of it can be
 // handed back in place only in some cases; ReturnPiece makes that choice for SubStr and the Trim
-// family. InStr repeats the shared searches until the wanted occurrence is reached.
+// family. InStr lets InStrSearchMode choose how letters compare, then repeats the shared searches
+// until the wanted occurrence is reached.
 void StrLenFunction(EvalToken& result, EvalToken* parameters[], int) {
     if (parameters[0]->kind == TkVar) {
         Variable& variable = *parameters[0]->variable->Target();
@@ -111,17 +113,42 @@
     ReturnPiece(result, span, start, end - start, number_buffer);
 }
 
+// The words InStr accepts as its third parameter, each with the search it asks for.
+struct CaseSenseWord {
+    const char* word;
+    SearchMode mode;
+};
+
+constexpr CaseSenseWord CaseSenseWords[] = {
+    {"On", SearchMode::MatchCase},
+    {"Off", SearchMode::IgnoreCase},
+    {"Locale", SearchMode::LocaleIgnoreCase},
+};
+
+// The mode of one InStr call: what its third parameter asks for, else the thread's case folding.
+SearchMode InStrSearchMode(EvalToken* parameters[], int count) {
+    if (count > 2) {
+        // Numbers are tried first: any nonzero one, quoted or not, asks for an exact match.
+        if (TokenToInteger(*parameters[2]) != 0)
+            return SearchMode::MatchCase;
+        char word_buffer[NumberBufferSize];
+        const char* word = TokenToText(*parameters[2], word_buffer);
+        for (const CaseSenseWord& entry : CaseSenseWords)
+            if (AsciiEqualIgnoringCase(word, entry.word))
+                return entry.mode;
+    }
+    // StringCaseSense only picks the kind of case folding here: as the thread's setting, On folds
+    // by locale just as Locale does, unlike the word "On" in the call itself.
+    return CurrentStringCaseSense() == StringCaseSense::Off ? SearchMode::IgnoreCase
+                                                            : SearchMode::LocaleIgnoreCase;
+}
+
 void InStrFunction(EvalToken& result, EvalToken* parameters[], int count) {
     char haystack_buffer[NumberBufferSize];
     char needle_buffer[NumberBufferSize];
     TextSpan haystack = ParameterText(*parameters[0], haystack_buffer);
     TextSpan needle = ParameterText(*parameters[1], needle_buffer);
-    // StringCaseSense only picks the kind of case folding here: On folds by locale just as Locale
-    // does. An exact match needs a nonzero third parameter.
-    SearchMode mode = CurrentStringCaseSense() == StringCaseSense::Off ? SearchMode::IgnoreCase
-                                                                       : SearchMode::LocaleIgnoreCase;
-    if (count > 2 && TokenToInteger(*parameters[2]) != 0)
-        mode = SearchMode::MatchCase;
+    SearchMode mode = InStrSearchMode(parameters, count);
     int64_t start = count > 3 ? ParameterInt32(*parameters[3]) : 1;
     int64_t occurrence = count > 4 ? ParameterInt32(*parameters[4]) : 1;
     // Set first, so that every early return below answers 0 for "not found".
